The pattern search benchmark runs the page's hooks and the plain walk over one shared master. What one side leaves behind in that master can show up in the other side's time, and the first timed pass also carries any one-time cost. Keep the two sides independent, time only passes that follow an untimed one, and have the plain walk read names without asking for write access. The 1.5 target stays. When both sides find the same number of names but the texts differ, the failure should say which name differs, because equal counts explain nothing.

The benchmark exists to give one number, the time of the page's hooks divided by the time of a plain first/next walk. That number means something only if each side pays for its own work. At present `plainwalk` gets `f.page.subs.master()`, which is the very master the hooks search, and the two sides alternate on it inside the timed loop. Whatever state one run leaves in the master is what the next run of the other side starts from.

The clearest carrier of such state is the name read in the walk. `getstr` answers a writable `char*` into the current row, and `plainwalk` calls it for every name although it only matches and copies the text. The master also offers `readstr`, documented for walks that only copy texts out, because the row then stays the master's own and key searches need not check it again. So the walk asks for write access it never uses, and the price is probably extra checking, both in its own next steps and in later searches of the page on the same master.

The second carrier is whatever is prepared on first use. The master keeps key orders, and the first opening of an index probably costs more than later ones. `interleave` starts with our side, so on a shared master the hooks would pay that cost and the plain walk would find it already done. The two result vectors also start empty, so the first pass of each side differs from the rest, which must first clear the strings of the pass before.

A made-up calculation shows the size of the effect. Suppose a search takes 30 ms through the hooks and 20 ms in the plain walk, and the first opening adds 40 ms. Over 20 iterations the present arrangement gives 640 ms against 400 ms, a ratio of 1.6, which is over the target of 1.5. Once both sides are warm before timing starts, the same costs give 600 ms against 400 ms, exactly 1.5. The verdict changes although the search itself does not.

I give the baseline a `cmaster` of its own as a fixture member, loaded from the same file as the page's. Switching to `readstr` alone would remove the one leak I can name, but the sides would still share the current position and any kept order, and a later change to either side could bring the problem back. Separate masters make the independence hold by construction. The cost is a second copy of the rows in memory and a second load, both outside the timed loop.

Separate masters do not settle the first pass on their own. Each side would then pay its own opening once, and in the example that gives 640 ms against 440 ms, about 1.45, because a cost common to both sides pulls the ratio towards one. I therefore run both sides once before `interleave` and check that result too. Raising the iteration count would only dilute the effect, and it would make every run longer.

I also move the walk to `readstr`, even though its master is now private. With `getstr` the baseline could still be slowed by checks it has no need for, and a slower baseline flatters our ratio. This may push the measured ratio up, so whether 1.5 still holds has to be measured. I leave the target alone, since moving it together with the measurement would hide the answer.

The result check needs attention as well. Today it fails when the lists differ or when our count is not `kNames / 10`, but it prints only the two counts. If both lists hold 10000 names and the first one lost its last character on one side, the message is "found 10000 / 10000", which looks like success. With two masters loaded separately, a difference in text rather than in count is a case worth naming. The new check compares the counts first, with the same message, and then reports the position and both texts of the first pair that differs. For that input it prints "name 0:" followed by the two texts. It accepts and rejects exactly the same results as before.

Member order matters in the fixture. The path has to exist before the baseline's master is constructed with it, and the scratch folder has to exist before the path, so the path becomes a member between them. Constructing the master only records the path, and the constructor body calls `load` after the file is written. A load that fails ends the program with its own message, so it cannot be mistaken for a failure of the page's master. Members are destroyed in reverse order, so the folder outlives both masters.

There is no separate test to write, because the benchmark checks itself. A run should pin down that the untimed pass and every timed iteration give the same 10000 names in the same order on both sides. The comment at the top also has to change, since it describes what is being compared, and it should say that each side has its own master and that one pass precedes the timing.

@@ -2,7 +2,9 @@
 // names, run through the page's hooks as the base's search runs them (no
 // progress window), against a loop that walks the same key index with
 // first/next and tests each name with strmatch (target ratio <= 1.5).
-// Both must find the same names.
+// Each side has a master of its own, loaded from the same file, so that
+// neither side's time depends on what the other left behind; one pass of
+// both runs before the timing. Both must find the same names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,10 @@
 
 struct fixture {
     mxbench::scratch dir{"names"};
+    const std::string path = dir.path("mrsbsdi.dt");
     csuballdlg page;
+    // The baseline's own master, loaded from the same file as the page's.
+    crecol::cmaster plain{path.c_str()};
     fixture() {
         std::string s =
             "!!schemasize nrec 1 ndx 1 ncol 1 nseg 1 nssp 200 ntyp 2\n"
@@ -35,9 +40,9 @@
                           i % 10 == 3 ? "SHAH" : "MEHTA", i);
             s += line;
         }
-        const std::string path = dir.path("mrsbsdi.dt");
         mxbench::writefile(path, s.data(), s.size());
         if (page.subs.load(path.c_str()) != 0 || !page.subs.isready()) mxbench::fail("no master");
+        if (plain.load() != 0) mxbench::fail("no master for the plain walk");
     }
 };
 
@@ -68,10 +73,23 @@
     const int ndx = m.findndx("mrsbskey"), col = m.findcol("subsi_name_mst");
     m.openndx(ndx);
     for (int rc = m.first(ndx); rc == 0; rc = m.next(ndx)) {
-        const char* name = m.getstr(col);
+        // Only copied out, so readstr: after getstr, whose address may be
+        // written through, the master would have to check the row again.
+        const char* name = m.readstr(col);
         if (name && strmatch(name, kPattern, 1, -1)) out.emplace_back(name);
     }
     m.closendx(ndx);
+}
+
+// Both sides must give the same names in the same order, one in ten of the
+// master's; ends the program with the counts or the first name that differs.
+void checksame(const std::vector<std::string>& ours, const std::vector<std::string>& base) {
+    if (ours.size() != base.size() || ours.size() != kNames / 10)
+        mxbench::fail("found %zu / %zu", ours.size(), base.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != base[i])
+            mxbench::fail("name %zu: \"%s\" / \"%s\"", i, ours[i].c_str(), base[i].c_str());
+    }
 }
 
 void BM_patternsearch(benchmark::State& state) {
@@ -79,12 +97,16 @@
     std::vector<std::string> ours, base;
     ours.reserve(kNames / 5);
     base.reserve(kNames / 5);
-    mxbench::interleave(
-        state, [&] { throughhooks(f.page, ours); }, [&] { plainwalk(f.page.subs.master(), base); },
-        {.after = [&] {
-            if (ours != base || ours.size() != kNames / 10)
-                mxbench::fail("found %zu / %zu", ours.size(), base.size());
-        }});
+    const auto runours = [&] { throughhooks(f.page, ours); };
+    const auto runbase = [&] { plainwalk(f.plain, base); };
+    const auto check = [&] { checksame(ours, base); };
+    // One pass of both outside the timing: what a master prepares on first
+    // use is no part of the search, and the timed passes then all start
+    // with filled result lists.
+    runours();
+    runbase();
+    check();
+    mxbench::interleave(state, runours, runbase, {.after = check});
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_patternsearch)->Unit(benchmark::kMillisecond)->Iterations(20);
